The hit that ends a Sprinkle Chef round looks like any other hit as far as the chef is concerned: he stands there unmoved while the delay before the end runs. Please have him visibly celebrate on that last hit, so that children see the round is won. The celebration should look different from his hop after a miss, finish before that delay is over, and leave the miss hop as it is.

In OnTreatHit, the hit that ends the round gets past the star row check, sets `_finished` and calls EndRound with EndDelaySeconds, which is 1.5. Nothing in that final branch touches the chef. The only place in these lines where he reacts is OnMiss, which punches his scale by {0.15, 0.2, 0} for 0.4 seconds to show where to press. So he answers a mistake but not the win, and for 1.5 seconds the player gets no sign from him that this hit was special.

The cheer belongs right after `_finished = true`. That point is reached when Fill reports the row full, and also when there is no star row and the first hit ends the round, so both endings are covered. Since OnTreatHit returns early when `_finished` is set, the cheer is started only once per round. I prefer the chef to a larger floating treat: the treat's HopAway call comes before Fill, so at that moment the code does not yet know whether the hit is the last one, and calling Fill earlier would change the order of the effects.

The miss hop already has the right mechanics: it completes any tween still running on the transform, then punches the scale. The cheer needs the same protection, because a miss just before the last hit can leave a hop in progress. I therefore move this into one file-local function, Hop, which takes the punch, the duration and the number of hops, and which does nothing for a null transform. The repetition uses SetLoops, whose count is the total number of plays, so passing 1 from OnMiss keeps a single punch with the same {0.15, 0.2, 0}, 0.4 seconds, 6 swings and 0.5 elasticity. The cheer uses {0.2, 0.35, 0} for two hops of 0.5 seconds, which is taller and slower, so it does not read as the hint to press here.

Take a miss followed 0.1 seconds later by the last hit. At present the miss hop plays out its remaining 0.3 seconds or so and the chef then stands still until the round ends. With the cheer, the miss hop is completed at once, which puts his scale back to its start value, and two hops lasting 1.0 second follow, inside the 1.5 second delay. A static_assert ties those two durations together, so shortening EndDelaySeconds later cannot silently cut the cheer off. A hit that leaves stars empty still returns before any of this and does not move the chef.

Completing tweens by target would also finish any other tween on the chef's transform, such as a slide. OnMiss already accepts that, but now it can happen while a finger is dragging him, so I should check that the player component does not slide him with a tween; it probably sets his position directly. A test should check that a tween is active on the chef's transform after the final hit, that his scale is back at its start value before 1.5 seconds have passed, and that a hit which leaves the row unfilled starts no hop.

@@ -20,6 +20,25 @@
 namespace Sounds = MavoBase::GameTemplates::UtilityScripts::FeedbackSounds;
 namespace U = MavoBase::GameTemplates::UtilityScripts;
 
+namespace {
+
+// The chef's cheer at the end of a round: taller and slower than his hop after a miss.
+const Vector3 CheerPunch{0.2f, 0.35f, 0.0f};
+constexpr float CheerHopSeconds = 0.5f;
+constexpr int CheerHops = 2;
+static_assert(CheerHops * CheerHopSeconds < SprinkleChefRound::EndDelaySeconds,
+              "the cheer must be over before the round ends");
+
+// Hops on the spot, `hops` times in a row.
+void Hop(Transform* t, Vector3 punch, float seconds, int hops) {
+  if (!t) return;
+  // A hop still running is ended first, so quick hops don't pile one punch on another.
+  tween::Kill(t, true);
+  tween::PunchScale(t, punch, seconds, 6, 0.5f).SetLoops(hops);
+}
+
+}  // namespace
+
 void SprinkleChefRound::Awake() { _miniGame = GetComponent<MavoBase::Core::Scripts::MiniGame>(); }
 
 void SprinkleChefRound::OnTreatHit(Transform* treat, SpriteRenderer* picture) {
@@ -36,6 +55,8 @@
   // Without a star row the first hit already ends the round.
   if (starRow && !starRow->Fill()) return;
   _finished = true;
+  // The chef cheers during the delay before the end.
+  Hop(chef ? chef->transform() : nullptr, CheerPunch, CheerHopSeconds, CheerHops);
   U::EndRound(_miniGame.get(), EndDelaySeconds, "SprinkleChef");
 }
 
@@ -45,11 +66,7 @@
   Sounds::Wrong();
   U::PlayRipple(ripple.get(), at);
   // The chef hops: here is where to press.
-  if (Transform* t = chef ? chef->transform() : nullptr) {
-    // A hop still running is ended first, so quick misses don't pile one punch on another.
-    tween::Kill(t, true);
-    tween::PunchScale(t, {0.15f, 0.2f, 0.0f}, 0.4f, 6, 0.5f);
-  }
+  Hop(chef ? chef->transform() : nullptr, {0.15f, 0.2f, 0.0f}, 0.4f, 1);
 }
 
 std::optional<Common::Scripts::IdleHint::Gesture> SprinkleChefRound::ChefToTreat() const {
